The ray and overlap queries repeat themselves. `raycast` and `raycast_all` each check the direction and distance, normalise the direction, cut the ray and run the cast with their own copy of the same lines, and only one copy explains the NaN handling and the cut. The three result callbacks also each carry the same layer mask, trigger setting and broadphase test. A rule changed in one place can easily be missed in another, and the queries would then disagree. Each of these rules should be stated once, with query results and the public interface unchanged.

`raycast` and `raycast_all` begin with the same work. Both take the length of `direction`, reject a length that is not above 1e-12 or a `max_distance` that is not above zero, call `impl_->sync()`, divide by the length, cut the distance at `max_ray` and call `rayTest` between the same two points. They differ in what they do with the answers: one keeps the nearest hit, and the other builds a list and sorts it.

The duplication already shows in the comments. In `raycast`, a comment says that the comparisons are negated so that NaN is rejected, and another says that `make_hit` needs the same `reach` that the cast used. `raycast_all` has the same lines without either remark. Someone could tidy its condition into `len <= 1e-12f`, which is false for NaN, and the two functions would then treat a NaN direction differently.

The second repetition is in the callbacks. `ClosestRay`, `AllRay` and `Overlap` each declare `mask` and `triggers`, fill them in a constructor, override `needsCollision` with the same call to `query_proxy`, and test a resolved collider with `!c || !query_accepts(*c, mask, triggers)`. These lines define what a query may see, and a new filter criterion would have to go through all three structs.

`make_hit` has a related problem. It takes six parameters: the collider, the fraction and the normal describe the hit, while `origin`, `d` and `reach` describe the ray. The last three must be the values that the cast was made with, because the distance is the fraction times `reach`. At present each caller has to pass matching values by hand.

For the ray I want a small value type, `CutRay`, which holds `origin`, the unit direction `d` and `reach`. It casts itself through `cast` and turns an answer into a `RaycastHit` through `make_hit`. The function `cut_ray` builds it and returns an empty optional when there is nothing to cast. The reach that scales the fraction is then necessarily the reach that was tested, and the NaN comment sits beside the only copy of the condition.

I considered one shared function that does everything, including the `sync()` call. That function would need access to `PhysicsWorld::Impl`, which is a private nested type, so a free helper cannot name it, and a new member would mean changing the header. Leaving `sync()` in the two public functions costs one line each. `CutRay::cast` takes a plain `btCollisionWorld&`, to which `impl_->sim` converts.

Another possibility is to write `raycast` as the first element of `raycast_all`. It would be shorter, but it would give up the lowering of `m_closestHitFraction`, which lets Bullet skip whatever lies beyond the nearest hit so far. The callers include guns, rockets and aiming code that need only one hit, so I keep two separate callbacks and share just what is really the same.

For the filter, the callbacks have different Bullet base classes: two derive from `RayResultCallback` and one from `ContactResultCallback`. An ordinary common base could hold the two fields, but it could not override `needsCollision` for both. A template `Filtered<BulletCallback>` that derives from the Bullet class can do so. It holds the fields, the override and an `accepts` function, which also covers the null collider. The ray callbacks inherit its constructor, and `Overlap` passes the two values on to it.

The collider, fraction and normal also belong together. `AllRay` already has a nested `Hit` for them, while `ClosestRay` keeps the collider and normal as loose members and leaves the fraction in `m_closestHitFraction`. I move the struct out as `RayHit` and let `ClosestRay` store one as `best`. Its fraction and `m_closestHitFraction` are both set from `r.m_hitFraction` in the same call, so reading `best.fraction` afterwards gives the same number.

Take a ray from (0, 0, 0) with direction (0, 0, 2) and a `max_distance` of 40, where the nearest accepted hit has a fraction of 0.25. Today the length is 2, `d` is (0, 0, 1) and `reach` is 40, so `make_hit` gives a distance of 10 and the point (0, 0, 10). Under the new lines `cut_ray` produces the same `d` and `reach`, and `make_hit` computes the same distance and point from them.

Now take the direction (0, 0, 0). The length is 0, the condition `!(len > 1e-12f)` holds, and today `raycast` returns `std::nullopt` while `raycast_all` returns an empty vector, both before `sync()`. Afterwards `cut_ray` returns an empty optional, and each function returns the same result as before, still ahead of `sync()`. A NaN component takes the same path, and so does a `max_distance` of 0 or NaN. An infinite `max_distance` passes the check and becomes `max_ray`, as it does now.

The order of the tests inside the callbacks matters too. `ClosestRay` must still return the old fraction both for a rejected collider and for a hit farther than the best one, so the comparison with `m_closestHitFraction` stays next to the filter test. It must also go on setting `m_collisionObject`. `AllRay` must not lower its fraction, because it has to cover the whole ray. I touch only the filter condition there, and its early return stays as it is.

No caller should notice any of this. The signatures of `raycast` and `raycast_all` stay, the sort in `raycast_all` stays, and `Overlap` keeps its constructor parameters, so the code that creates it needs no change. The new types are local to this source, so no header has to change either. The extra cost is probably negligible: a small struct in an optional for each cast, while `needsCollision` remains one virtual call as before.

The existing physics tests already cover nearest hits, the list of hits, ignored triggers and overlaps with a layer mask, and they should pass untouched. If I add a check, it should pin the point where both ray functions now depend on the same code: a zero direction, a NaN direction and a zero distance give no hit from either one. A second useful check is that the first entry of `raycast_all` has the same collider and distance as `raycast` for the same ray, in a scene where no two colliders are equally near.

@@ -32,17 +32,45 @@
     return false;
 }
 
-// One answer of a ray from origin along the unit direction d, cut at reach.
-RaycastHit make_hit(const ColliderState& c, btScalar fraction, const btVector3& normal, vec3 origin, vec3 d, float reach) {
-    RaycastHit hit;
-    hit.collider = c.collider;
-    hit.object = &hit.collider->game_object();
-    hit.body = &body_object_of(c);
-    // The fraction runs from 0 to 1 along the cut ray: 0.25 of a reach of 40 is a distance of 10.
-    hit.distance = float(fraction) * reach;
-    hit.point = origin + d * hit.distance;
-    hit.normal = glm::normalize(to_vec3(normal));
-    return hit;
+// Where a cast met one collider; the normal is in world space.
+struct RayHit {
+    ColliderState* collider = nullptr;
+    btScalar fraction = 1;
+    btVector3 normal{0, 1, 0};
+};
+
+// The part of a ray that is tested: from origin along the unit direction d, cut at reach.
+struct CutRay {
+    vec3 origin;
+    vec3 d;
+    float reach;
+
+    void cast(btCollisionWorld& sim, btCollisionWorld::RayResultCallback& cb) const {
+        sim.rayTest(to_bt(origin), to_bt(origin + d * reach), cb);
+    }
+
+    // The answer to hand out for a hit that cast() reported.
+    RaycastHit make_hit(const RayHit& h) const {
+        RaycastHit hit;
+        hit.collider = h.collider->collider;
+        hit.object = &hit.collider->game_object();
+        hit.body = &body_object_of(*h.collider);
+        // The fraction runs from 0 to 1 along the cut ray: 0.25 of a reach of 40 is a distance of 10.
+        hit.distance = float(h.fraction) * reach;
+        hit.point = origin + d * hit.distance;
+        hit.normal = glm::normalize(to_vec3(h.normal));
+        return hit;
+    }
+};
+
+// The ray to test for a query's arguments, or nothing if they describe no ray.
+std::optional<CutRay> cut_ray(vec3 origin, vec3 direction, float max_distance) {
+    const float len = glm::length(direction);
+    // Written as negated comparisons so that a NaN length or distance ends here too, as does a
+    // zero direction, before the division below.
+    if (!(len > 1e-12f) || !(max_distance > 0)) return std::nullopt;
+    // An infinite distance becomes max_ray here, which keeps the ray's end point finite.
+    return CutRay{origin, direction / len, std::min(max_distance, max_ray)};
 }
 
 // The collider a ray result stands for, and its normal in world space.
@@ -57,50 +85,49 @@
     return normal_in_world ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
 }
 
+// A Bullet result callback that knows what its query may see: which proxies to look into, and
+// which of the colliders found there count.
+template <class BulletCallback>
+struct Filtered : BulletCallback {
+    std::uint32_t mask;
+    QueryTriggers triggers;
+
+    Filtered(std::uint32_t m, QueryTriggers t) : mask(m), triggers(t) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return query_proxy(proxy, mask, triggers); }
+    // False for null as well, which is what resolve() gives when it finds no collider.
+    bool accepts(const ColliderState* c) const { return c && query_accepts(*c, mask, triggers); }
+};
+
 // Keeps the nearest accepted hit. A rejected hit returns the old fraction, so the ray goes on
 // through colliders that the mask or the trigger setting excludes.
-struct ClosestRay : btCollisionWorld::RayResultCallback {
-    std::uint32_t mask;
-    QueryTriggers triggers;
-    ColliderState* best = nullptr;
-    btVector3 normal{0, 1, 0};
-
-    ClosestRay(std::uint32_t m, QueryTriggers t) : mask(m), triggers(t) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return query_proxy(proxy, mask, triggers); }
+struct ClosestRay : Filtered<btCollisionWorld::RayResultCallback> {
+    RayHit best;  // without a collider until something is hit
+
+    using Filtered::Filtered;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
         ColliderState* c = ray_collider(r);
-        if (!c || !query_accepts(*c, mask, triggers) || r.m_hitFraction > m_closestHitFraction)
-            return m_closestHitFraction;
+        if (!accepts(c) || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
         // Lowering the fraction lets Bullet skip whatever lies beyond this hit for the rest of the
         // cast.
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        best = c;
-        normal = world_normal(r, normal_in_world);
+        best = {c, r.m_hitFraction, world_normal(r, normal_in_world)};
         return r.m_hitFraction;
     }
 };
 
 // Collects one hit for each collider. It leaves m_closestHitFraction at its starting value, so the
 // cast is not cut short at the first hit and covers the whole ray.
-struct AllRay : btCollisionWorld::RayResultCallback {
-    struct Hit {
-        ColliderState* collider;
-        btScalar fraction;
-        btVector3 normal;
-    };
-    std::uint32_t mask;
-    QueryTriggers triggers;
-    std::vector<Hit> hits;
-
-    AllRay(std::uint32_t m, QueryTriggers t) : mask(m), triggers(t) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return query_proxy(proxy, mask, triggers); }
+struct AllRay : Filtered<btCollisionWorld::RayResultCallback> {
+    std::vector<RayHit> hits;
+
+    using Filtered::Filtered;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
         ColliderState* c = ray_collider(r);
-        if (!c || !query_accepts(*c, mask, triggers)) return m_closestHitFraction;
+        if (!accepts(c)) return m_closestHitFraction;
         const btVector3 n = world_normal(r, normal_in_world);
         // One hit a collider: a mesh may be crossed more than once.
-        for (Hit& h : hits)
+        for (RayHit& h : hits)
             if (h.collider == c) {
                 // Hits arrive in no fixed order, so the nearer crossing replaces the farther one:
                 // 0.6 followed by 0.4 leaves 0.4.
@@ -115,15 +142,12 @@
 
 // Gathers the colliders that touch a probe object. The results go straight into the caller's
 // vector, which must outlive the callback.
-struct Overlap : btCollisionWorld::ContactResultCallback {
+struct Overlap : Filtered<btCollisionWorld::ContactResultCallback> {
     const btCollisionObject* probe;
-    std::uint32_t mask;
-    QueryTriggers triggers;
     std::vector<Collider*>& out;
 
     Overlap(const btCollisionObject* p, std::uint32_t m, QueryTriggers t, std::vector<Collider*>& o)
-        : probe(p), mask(m), triggers(t), out(o) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return query_proxy(proxy, mask, triggers); }
+        : Filtered(m, t), probe(p), out(o) {}
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // A positive distance means a gap. Bullet also reports points that are merely close, so
@@ -134,7 +158,7 @@
         const bool first_is_probe = w0->getCollisionObject() == probe;
         const btCollisionObjectWrapper* other = first_is_probe ? w1 : w0;
         ColliderState* c = resolve(other->getCollisionObject(), first_is_probe ? index1 : index0);
-        if (!c || !query_accepts(*c, mask, triggers)) return 0;
+        if (!accepts(c)) return 0;
         // One collider can yield several contact points, but is listed once.
         if (std::find(out.begin(), out.end(), c->collider) == out.end()) out.push_back(c->collider);
         return 0;
@@ -145,34 +169,26 @@
 
 std::optional<RaycastHit> PhysicsWorld::raycast(vec3 origin, vec3 direction, float max_distance,
                                                 std::uint32_t layer_mask, QueryTriggers triggers) {
-    const float len = glm::length(direction);
-    // Written as negated comparisons so that a NaN length or distance ends here too, as does a
-    // zero direction, before the division below.
-    if (!(len > 1e-12f) || !(max_distance > 0)) return std::nullopt;
+    const std::optional<CutRay> ray = cut_ray(origin, direction, max_distance);
+    if (!ray) return std::nullopt;
     // Brings the simulation up to date with the transforms first, so a query sees objects moved
     // since the last step.
     impl_->sync();
-    const vec3 d = direction / len;
-    // An infinite distance becomes max_ray here, which keeps the ray's end point finite.
-    // make_hit() needs this same reach to turn a fraction back into a distance.
-    const float reach = std::min(max_distance, max_ray);
     ClosestRay cb(layer_mask, triggers);
-    impl_->sim.rayTest(to_bt(origin), to_bt(origin + d * reach), cb);
-    if (!cb.best) return std::nullopt;
-    return make_hit(*cb.best, cb.m_closestHitFraction, cb.normal, origin, d, reach);
+    ray->cast(impl_->sim, cb);
+    if (!cb.best.collider) return std::nullopt;
+    return ray->make_hit(cb.best);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycast_all(vec3 origin, vec3 direction, float max_distance,
                                                   std::uint32_t layer_mask, QueryTriggers triggers) {
     std::vector<RaycastHit> out;
-    const float len = glm::length(direction);
-    if (!(len > 1e-12f) || !(max_distance > 0)) return out;
+    const std::optional<CutRay> ray = cut_ray(origin, direction, max_distance);
+    if (!ray) return out;
     impl_->sync();
-    const vec3 d = direction / len;
-    const float reach = std::min(max_distance, max_ray);
     AllRay cb(layer_mask, triggers);
-    impl_->sim.rayTest(to_bt(origin), to_bt(origin + d * reach), cb);
-    for (const AllRay::Hit& h : cb.hits) out.push_back(make_hit(*h.collider, h.fraction, h.normal, origin, d, reach));
+    ray->cast(impl_->sim, cb);
+    for (const RayHit& h : cb.hits) out.push_back(ray->make_hit(h));
     // The cast reports hits in the order it meets the objects' bounds, not by distance, so they
     // are sorted nearest first.
     std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
